Printing a diagram page can fail without anyone being told. If the printer refuses a page partway through a job, Print carries on with the remaining sheets and returns as if everything had come out, and a failure while the document is being finished is lost too. Print should stop at the refused page and raise an error saying how many pages were done out of how many, and it should also raise an error when the document cannot be finished. Printing marked sheets when no sheet is marked should start no job, instead of producing a blank page.

Print checks one thing about the printer, namely whether canvas.begin succeeds. If it does not, the user gets SPrintFailed. After that point the code stops listening. Printer->newPage() returns a bool that the loop discards, and canvas.end() returns a bool that the endDoc scope exit discards.

The consequence shows up in longer jobs. Take three marked sheets and Copies equal to 2, so six pages, with the printer refusing the third newPage call, which is the one before page four. Today the loop ignores the false, paints the fourth, fifth and sixth pages anyway, and Print returns normally. The content of those pages probably ends up on the previous page or nowhere. The user then has an incomplete set of sheets and no message about it.

There is a second gap in the same function. Beginning the painter opens the first page, as the comment in the loop says, and the loop skips sheets whose flag is not set. That works as long as at least one sheet is marked. With UsedOnly false, Copies equal to 1 and no sheet marked, begin still opens a page, the loop paints nothing, and the painter ends with one blank page in the job.

Both gaps need the same information before the job starts: which sheets will be printed. The blank page is avoided by knowing that the set is empty, and a useful error message needs the total number of pages. I therefore collect the marked sheets into a list first, in a small helper, MarkedSheets, that walks rows and then columns exactly as the nested loops do. The printing order stays the same, with each sheet repeated Copies times before the next one begins.

I could keep the row and column loops and only count the flags beforehand. That would test the flags in two places that have to agree, and the total in the message would be wrong as soon as they did not. With the list there is a single pass over the flags, and the printing loop becomes a plain loop over what was found. The helper needs only GetSheetRows, GetSheetCols and GetSheetFlag, which are public members of TDiagramPage, so it can be a free function in this file and the header stays as it is.

The list has to be built after the branch that calls MarkUsedSheets or GetSheetCount, because that branch settles the flags and the sheet counts. The early return follows directly and now covers Copies <= 0 as well as an empty list. For zero copies with UsedOnly, the sheets are still marked before the return, as they are now. One side effect is worth knowing: with no sheet marked, a printer that cannot start no longer raises SPrintFailed, since Print returns before it asks the printer for anything. That seems right, because there is nothing to print.

In the loop, the firstPage flag becomes a count of the pages painted, called printed. While it is 0, no newPage call is needed. Afterwards a false from newPage raises SPrintStopped with printed and pageCount filled in. In the six-page example the message reads "Printing stopped after page 3 of 6: the printer takes no more pages", and pages four to six are not painted. The count goes up only after Paint returns, so it never includes a page that was not painted. Both numbers are qint64, so multiplying the sheets by a large Copies does not overflow an int.

The number tells how many pages the program handed over, which is not necessarily how many lie in the paper tray, because a spooler may hold some back. It still gives the user a sensible place to resume from, which a bare failure message would not.

For the end of the document I let the endDoc callable raise SPrintUnfinished when canvas.end() returns false. Normally throwing from a destructor is a bad idea, but TScopeExit is written for it: its destructor is noexcept(false), an exception from the callable reaches the caller when the scope ends normally, and it is dropped while another exception is already leaving. So a refused page is reported with its page numbers even if ending the painter then fails too. Calling end explicitly after the loop would also work, but the scope exit would then have to find out whether the painter had already been ended.

The per-page state needs no new handling. The restore and restoreCanvas guards are still created inside the copy loop, so they run when Paint throws. A refused newPage throws before SetOutputDPI(dpi) is called for that page, when the guards of the previous page have already put the DPI back and restored the canvas. The clip and the translation use the same expressions, only with the column and row taken from the list's points.

The command that prints from the editor passes its own copy count and selection choice and already has to cope with an Exception from Print, so the two new messages need no new kind of handling there. One case remains to be checked: if some code aborts the QPrinter during a job, newPage returns false as well, and that would now appear as a stopped print. I do not expect the program to do that, since Print runs straight through without returning in between.

Tests should pin down that printing with UsedOnly false and no sheet marked creates no output file, and that a normal job of several sheets and copies still yields sheets times Copies pages in the same order. The refusal is harder to provoke with a real QPrinter. A print engine set through setEngines whose newPage returns false on a chosen call would do it, and the test can then compare the exception's text and check that painting stopped. The same engine returning false from end covers the last message.

@@ -8,14 +8,30 @@
 #include "rtl/text/exceptions.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 
 namespace {
 
 const QString SPrintFailed = QStringLiteral("Printing failed: the printer could not be started");
+const QString SPrintStopped =
+    QStringLiteral("Printing stopped after page %1 of %2: the printer takes no more pages");
+const QString SPrintUnfinished =
+    QStringLiteral("Printing failed: the printer could not finish the document");
 // Each printed sheet reaches this far (page units) into its right and lower neighbours.
 constexpr int SheetOverlap = 24;
+
+// The sheets marked for printing as (column, row), in printing order: row by row.
+QList<QPoint> MarkedSheets(const TDiagramPage *Page)
+{
+    QList<QPoint> sheets;
+    for (int row = 0; row < Page->GetSheetRows(); ++row)
+        for (int col = 0; col < Page->GetSheetCols(); ++col)
+            if (Page->GetSheetFlag(col, row))
+                sheets.append(QPoint(col, row));
+    return sheets;
+}
 
 } // namespace
 
@@ -67,14 +83,21 @@
         MarkUsedSheets();
     else
         GetSheetCount();
+    const QList<QPoint> sheets = MarkedSheets(this);
+    const qint64 pageCount = qint64(sheets.size()) * Copies;
     // Tested before the painter begins, so no print job is started for zero copies, though the
-    // sheets are already marked.
-    if (Copies <= 0)
+    // sheets are already marked, nor without a marked sheet, which would print a blank page.
+    if (Copies <= 0 || sheets.isEmpty())
         return;
     QPainter canvas;
     if (!canvas.begin(Printer))
         throw Exception(SPrintFailed);
-    const TScopeExit endDoc([&canvas] { canvas.end(); });
+    // A document that cannot be finished is an error too; TScopeExit drops it when another
+    // exception, such as a refused page, is already leaving.
+    const TScopeExit endDoc([&canvas] {
+        if (!canvas.end())
+            throw Exception(SPrintUnfinished);
+    });
     const int dpi = Printer->logicalDpiX();
     const QPoint physical = Printer->pageLayout().paintRectPixels(dpi).topLeft();
     // One clip serves all sheets, since each is moved to the same place on the paper. With a first
@@ -85,30 +108,27 @@
                                         first.Bottom + SheetOverlap},
                                   dpi, 96)
                            .Offset(-physical.x(), -physical.y());
-    bool firstPage = true;
-    for (int row = 0; row < FSheetRows; ++row)
-        for (int col = 0; col < FSheetCols; ++col) {
-            if (!GetSheetFlag(col, row))
-                continue;
-            for (int copy = 0; copy < Copies; ++copy) {
-                // Beginning the painter has opened the first page already; only later ones need
-                // newPage, and unmarked sheets leave no blank page.
-                if (!firstPage)
-                    Printer->newPage();
-                firstPage = false;
-                const TRect r = MulDivRect(GetSheetRect(col, row), dpi, 96);
-                SetOutputDPI(dpi);
-                // The DPI goes back to the one that follows from the zoom: 144 at 150 percent.
-                const TScopeExit restore([this] { SetOutputDPI(MulDiv(96, FZoom, 100)); });
-                canvas.save();
-                const TScopeExit restoreCanvas([&canvas] { canvas.restore(); });
-                // The clip is set before the translation, so it stays fixed on the paper instead
-                // of moving with the page. The save and restore around both keep them from adding
-                // up over the sheets.
-                canvas.setClipRect(clip.ToQRect());
-                canvas.translate(-(r.Left - (MulDiv(FBorders[0], dpi, 96) - physical.x())),
-                                 -(r.Top - (MulDiv(FBorders[1], dpi, 96) - physical.y())));
-                Paint(&canvas, true);
-            }
+    qint64 printed = 0;
+    for (const QPoint &sheet : sheets) {
+        const TRect r = MulDivRect(GetSheetRect(sheet.x(), sheet.y()), dpi, 96);
+        for (int copy = 0; copy < Copies; ++copy) {
+            // Beginning the painter has opened the first page already; only later ones need
+            // newPage. Once the printer refuses a page, the job ends with the pages painted.
+            if (printed > 0 && !Printer->newPage())
+                throw Exception(SPrintStopped.arg(printed).arg(pageCount));
+            SetOutputDPI(dpi);
+            // The DPI goes back to the one that follows from the zoom: 144 at 150 percent.
+            const TScopeExit restore([this] { SetOutputDPI(MulDiv(96, FZoom, 100)); });
+            canvas.save();
+            const TScopeExit restoreCanvas([&canvas] { canvas.restore(); });
+            // The clip is set before the translation, so it stays fixed on the paper instead of
+            // moving with the page. The save and restore around both keep them from adding up
+            // over the sheets.
+            canvas.setClipRect(clip.ToQRect());
+            canvas.translate(-(r.Left - (MulDiv(FBorders[0], dpi, 96) - physical.x())),
+                             -(r.Top - (MulDiv(FBorders[1], dpi, 96) - physical.y())));
+            Paint(&canvas, true);
+            ++printed;
         }
+    }
 }
